When the database file is damaged, start-up offers only the newest backup, without checking that it is any good. That backup may be damaged itself, because a restore keeps the damaged file among the backups. The user then agrees to a restore and still has no working database, although an older backup may be sound.

Offer the newest backup that the program can really use. Tell the user how many newer ones were passed over, because restoring an older one loses more work. If no backup is usable, say so in the error instead of offering one. When the newest backup is good, the question stays as it is.

When a database cannot be opened because it is damaged, `restoreNewestBackup` lists the dated backups and takes `backups.first()`. It puts that entry's date into the question and, if the user answers Yes, passes its path to `restoreBackup` and opens the connection again. Nothing between the listing and the question looks inside the chosen file. The only condition is that the list is not empty.

That is a weak assumption, and the question's own text shows why: it promises that the damaged file is kept among the backups. `restoreBackup` is documented to save the current file as a dated copy before it replaces it. After one restore, the newest entry in the list is therefore probably the damaged file itself. The daily copy is skipped when the newest copy already carries today's date, so a sound copy need not follow on the same day. If the file is damaged again before a new copy is made, the program offers exactly the wrong one.

A concrete case makes the failure clear. Suppose the backup folder holds a copy made at 12/6/2026 2:15:00 PM, which is the damaged file kept by an earlier restore, and a sound copy made at 12/6/2026 8:43:13 AM. The present code asks whether to restore the backup made at 2:15:00 PM. On Yes it puts that damaged file in place, and the reopened database is as damaged as before. The user is never told that the 8:43:13 AM copy exists.

With the new behaviour, the search rejects the 2:15:00 PM copy and accepts the 8:43:13 AM one. The question then says that 1 newer backup cannot be used and is passed over, and asks about the newest usable backup, made 12/6/2026 8:43:13 AM. If the folder holds only the 2:15:00 PM copy, no question is asked, and the error about the damaged file ends by saying that its only backup cannot be used either.

The obvious alternative is to restore the backups one after another until one opens. I decide against it because every restore first keeps the file it replaces, so each failed attempt would add another damaged copy to the folder. Only `kKeptBackups` copies are kept, so those additions could push out the old sound copies the user needs. It would also ask a series of questions whose answers the program can work out for itself. Checking a candidate before anything is replaced avoids both problems.

The tools for that check already exist. `Database` can open a file with `OpenMode::ReadOnly`, and `damage()` runs SQLite's structure check and returns an empty text when the file is sound. It also accepts a `DbError` that receives the reason when the check could not run to its end. I have to test that as well, because an empty text alone would let a backup that could not be examined pass as sound. A separate `Database` object also leaves the connection's `lastError()` alone, and the question and the final error both still need it.

A sound structure is not quite enough, since an empty SQLite file has one too. `OpenConnection` refuses a database whose categories cannot be read, so a backup should meet the same requirement before it is offered. I therefore prepare the same select on `CatagoryTBL` and step it once. One step is enough to show that the table exists and can be read, and there is no need to load all its rows into a `RecordSet`.

The cost is reading backups that were not read before. Each candidate examined is read in full by the structure check, so the search has to stop at the first usable one. In the usual case that means one extra read of the newest backup, and it happens only after the database has been found damaged. I accept that delay: the user is about to replace their data, and a short wait is better than a restore that does not help.

The wording needs care, because silently falling back to an older copy would hide a loss of work. The date alone does not reveal that newer copies exist, so the question gets a sentence with their number, in singular or plural form. When none is passed over, that sentence is empty and the word "usable" is left out, so the question reads exactly as it does today. The buttons, icon and title do not change, and No still means that nothing is restored.

When every backup is unusable, I don't want a second message box in front of the error that `OpenConnection` shows anyway. The restore function instead hands back a note, which `OpenConnection` appends to `connection.lastError().text()`. The note stays empty when there are no backups, when the user declines and when the restore itself fails, so those errors keep their present text. The function's name and comment have to change, as does the remark further down that calls the restored file the newest backup.

One point still has to be checked in `restoreBackup`. If the folder is full and the only usable backup is also the oldest, keeping the damaged file could remove that backup before it is copied into place. The function is probably written for any backup a user may choose, but the order of its steps should be confirmed. The situation needs a full folder in which every newer copy is unusable, so it is rare.

Tests should cover a damaged database with a damaged newest backup and a sound older one, checking that the question names the older date and the count, and that Yes leaves an open connection. A second case should have only damaged backups and expect no question, a false result and the note in the error. A third should keep a sound newest backup and compare the question with today's text. It is also worth checking that an empty file in the backup folder is passed over.

@@ -2,6 +2,7 @@
 
 #include "data/backup.h"
 #include "data/connection.h"
+#include "data/database.h"
 #include "data/formats.h"
 #include "data/globals.h"
 #include "data/recordset.h"
@@ -59,24 +60,74 @@
 }
 
 namespace {
-// A damaged file with a backup beside it: offers to put the newest backup in its place (the
-// damaged file is kept among the backups) and opens it. False when nothing was restored.
-bool restoreNewestBackup(const QString& path, Connection& connection) {
+// Whether the program can work with the backup: its structure is sound and its categories can be
+// read. The backup is opened for reading only.
+bool isUsable(const BackupFile& backup) {
+    Database copy;
+    if (!copy.open(backup.path, Database::OpenMode::ReadOnly))
+        return false;
+    DbError failure;
+    if (!copy.damage(&failure).isEmpty() || failure.isSet())
+        return false;
+    Statement categories(copy, QStringLiteral("SELECT * FROM CatagoryTBL"));
+    if (!categories.isValid())
+        return false;
+    categories.next();
+    return !categories.failed();
+}
+
+// The index of the newest usable backup in a list that starts with the newest, or -1. Each
+// backup looked at is read whole, so the search ends at the first usable one.
+int newestUsable(const QList<BackupFile>& backups) {
+    for (int i = 0; i < int(backups.size()); ++i) {
+        if (isUsable(backups.at(i)))
+            return i;
+    }
+    return -1;
+}
+
+// What the question says of the newer backups that cannot be used; empty when there are none.
+QString passedOverText(int count) {
+    if (count == 0)
+        return QString();
+    if (count == 1)
+        return QStringLiteral("\n\n1 newer backup cannot be used and is passed over.");
+    return QStringLiteral("\n\n%1 newer backups cannot be used and are passed over.").arg(count);
+}
+
+// What the error says when there are backups and none of them can be used.
+QString noneUsableText(int count) {
+    if (count == 1)
+        return QStringLiteral("\n\nThe only backup of the file cannot be used either.");
+    return QStringLiteral("\n\nNone of the %1 backups of the file can be used either.").arg(count);
+}
+
+// A damaged file with backups beside it: offers to put the newest usable one in its place (the
+// damaged file is kept among the backups) and opens it. False when nothing was restored or the
+// restored file does not open; *note then says so when no backup can be used.
+bool restoreUsableBackup(const QString& path, Connection& connection, QString* note) {
     if (connection.lastError().nativeError != ErrorNumber::kDamagedFile)
         return false;
     const QList<BackupFile> backups = listBackups(path);
     if (backups.isEmpty())
         return false;
+    const int usable = newestUsable(backups);
+    if (usable < 0) {
+        *note = noneUsableText(int(backups.size()));
+        return false;
+    }
+    const BackupFile& backup = backups.at(usable);
     const QString question =
-        connection.lastError().description +
-        QStringLiteral("\n\nRestore the newest backup, made %1? The damaged file is kept "
+        connection.lastError().description + passedOverText(usable) +
+        QStringLiteral("\n\nRestore the newest %1backup, made %2? The damaged file is kept "
                        "among the backups.")
-            .arg(formatGeneralDate(backups.first().made));
+            .arg(usable > 0 ? QStringLiteral("usable ") : QString(),
+                 formatGeneralDate(backup.made));
     if (showMessage(question, QMessageBox::Yes | QMessageBox::No, QMessageBox::Warning,
                     QStringLiteral("Damaged Database")) != QMessageBox::Yes)
         return false;
     QString error;
-    if (!restoreBackup(path, backups.first().path, &error)) {
+    if (!restoreBackup(path, backup.path, &error)) {
         ShowError(error, QStringLiteral("Restore From Backup"));
         return false;
     }
@@ -98,13 +149,15 @@
     if (opened && !readable && connection.isCheckingInBackground() &&
         !connection.checkStructureNow())
         opened = false;
-    if (!opened && !restoreNewestBackup(path, connection)) {
+    QString backupNote;
+    if (!opened && !restoreUsableBackup(path, connection, &backupNote)) {
         result = false;
-        ShowError(connection.lastError().text(), QStringLiteral(" clsSetting / OpenConnection"));
+        ShowError(connection.lastError().text() + backupNote,
+                  QStringLiteral(" clsSetting / OpenConnection"));
     }
     if (connection.state() == Connection::Closed)
         return false;
-    if (!opened) // the newest backup, put in place of the file
+    if (!opened) // the newest usable backup, put in place of the file
         readable = CheckDatabaseStructure(connection);
     if (!readable) {
         connection.close();
